When the plain palette-to-RGB expansion in the picture benchmark cannot allocate its buffer, the run ends at once and is still timed. Because the faster of the two plain runs counts, the failed run wins and the plug-in is set against a baseline that did no work. The benchmark should instead report the shortage on stderr and exit with status 1.

plain_expansion answers a failed calloc with return 0, and the caller adds that 0 to check like any other result. A black pixel can give 0 as well, so the value says nothing about whether the expansion took place. The time is taken around the call regardless, so a failed allocation yields a duration of almost nothing that looks like a measurement.

The selection after the second run makes this worse. The loop times one plain run before the plug-in's calls and one after them, and it moves t4 forward when plain_before is smaller than t5 - t4. That is sensible for two complete runs, but a run that did nothing is practically certain to be the smaller. Suppose the first run fails after 0.000001 s and the second completes in 0.010 s. At present t4 becomes t5 - 0.000001, so the round's baseline is a microsecond. A plug-in share of 0.008 s would then give a ratio near 0.0001 instead of 1.25. If the second run is the one that fails, t5 - t4 is already tiny and stays as it is. Later medians probably hide a single bad round, but not a shortage that lasts through most of them.

I want the failure to be distinguishable in the return value. A successful call returns one byte of the expanded buffer, which lies between 0 and 255, so an int result leaves -1 free for the failure. A separate success flag would need an extra parameter for the check byte and gain nothing. Dropping the failed run and keeping the other one is also possible, but the two runs exist so that the heap's state favours neither side, and a round with only one of them loses that balance. Stopping is more honest, and the loop already stops in the same way when the plug-in returns no picture or no mask.

With the new lines, the example above gives before as -1 and after as some byte value. The benchmark prints that there is no memory for the plain expansion, names the GIF and returns 1. When both runs succeed, say with 12 and 200, check still grows by 212 and the timing arithmetic is unchanged. I test the two results after the existing check of made and masked, so a plug-in that fails in the same round is still reported with its present message. The plug-in's calls therefore still run after a failed first expansion, which costs a little time but keeps that order.

A test should make the allocation fail in the first plain run alone, then in the second alone, and expect the message and status 1 both times. Limiting the address space could provoke this, though the plug-in may then run short first and produce its own message. An ordinary run should still finish with status 0.

@@ -55,12 +55,14 @@
 
 // The plain loop: every index looked up in three colour arrays, into a
 // buffer allocated as the plug-in allocates its own (zero-filled, one
-// spare row), so that both pay alike for fresh memory.
-unsigned plain_expansion(const GifPicture *pic, const unsigned char *red, const unsigned char *green,
-                         const unsigned char *blue) {
+// spare row), so that both pay alike for fresh memory. Returns one byte of
+// the result (0 to 255), or -1 when there is no memory for the buffer: such
+// a run expanded nothing, and its time must not be taken for a fast one.
+int plain_expansion(const GifPicture *pic, const unsigned char *red, const unsigned char *green,
+                    const unsigned char *blue) {
     const size_t row_bytes = (size_t)pic->width * 3;
     unsigned char *rgb = static_cast<unsigned char *>(calloc(row_bytes * ((size_t)pic->height + 1), 1));
-    if (!rgb) return 0;
+    if (!rgb) return -1;
     for (int32_t r = 0; r < pic->height; r++) {
         const unsigned char *in = pic->rows[r];
         unsigned char *out = rgb + row_bytes * (size_t)r;
@@ -132,7 +134,7 @@
             /* Plain runs before and after the plug-in's calls; the faster
              * counts, so that the heap's state does not favour either. */
             double p0 = now();
-            check += plain_expansion(pic, red, green, blue);
+            const int before = plain_expansion(pic, red, green, blue);
             const double plain_before = now() - p0;
             host_copy = 0;
             double t0 = now();
@@ -149,13 +151,20 @@
             const bool masked = !mask.isNil();
             mask.release();
             double t4 = now();
-            check += plain_expansion(pic, red, green, blue);
+            const int after = plain_expansion(pic, red, green, blue);
             double t5 = now();
             if (plain_before < t5 - t4) t4 = t5 - plain_before;
             if (!made || !masked) {
                 fprintf(stderr, "picture_bench: %s: no picture or no mask\n", name);
                 return 1;
             }
+            /* A plain run without its buffer did no work, so the round has
+             * nothing to set the plug-in against. */
+            if (before < 0 || after < 0) {
+                fprintf(stderr, "picture_bench: %s: no memory for the plain expansion\n", name);
+                return 1;
+            }
+            check += (unsigned)before + (unsigned)after;
             t_pic.push_back(t1 - t0);
             t_pic_own.push_back(t1 - t0 - pic_host);
             t_pic_host.push_back(pic_host);
